The report entry of a binding reaction gives its association and dissociation rates, but not the affinity that follows from them, so readers have to divide the two by hand to compare bindings. Add a "Dissociation constant" fact to the entry when both rates are positive numbers, given directly or as the name of a parameter with a numeric value. Otherwise the entry stays as it is.

A reaction's entry consists of pictures, an equation, the rate columns, the bond made and a description. The rate columns repeat what the record stores, and after them `write` goes straight on to `writeSites` and the description. Nothing there combines the two rates of a binding. Their quotient, dissociation over association, is what tells a tight binding from a weak one, and a reader has to work it out alone, from the parameter's value shown beside the name where a rate is given by name.

The constant is not a stored column, so it cannot come from the kind's column list. I compute it from `AssociationRate` and `DissociationRate` in the record and write it right before `writeSites`, so that it follows the columns it derives from. The class declaration stays untouched, because two small functions in the anonymous namespace are enough: one turns a rate into a number, the other forms the quotient. I don't need to test the kind of reaction either. Absent columns of a `ZelDbRecord` read as empty texts, so a reaction without both rates yields no constant.

A rate may be a number or the name of a parameter. `parameterNamed` resolves the name, and the `detail` of that place is documented as the parameter's value. I still have to check that this detail is set before the reactions are written; if it were empty, the fact would merely be missing. I don't evaluate expressions: a rate such as "2*kon" is neither a number nor, probably, a parameter name, so it gives no constant. That is better than a guess. Zero, negative and non-finite rates give none either, which also rules out a division by zero. In all these cases the text is empty, and the sheet leaves out facts of which there is nothing to say.

Take an association rate of "1e5" and a dissociation rate of "0.001". Today the entry has no fact for their ratio; with the change it also says "Dissociation constant" with 1.00e-08. If the association rate is "kon", a parameter whose value is 2e6, and the dissociation rate is "0.5", the fact reads 2.50e-07. With a dissociation rate of "0" the entry gains nothing. I use scientific form with two decimals because such constants span many orders of magnitude. I add no unit, since the unit of an association rate depends on whether the partners meet in the membrane or in solution, and a parameter's value may be given in a unit of the author's choosing.

`write` still returns `writtenOut`, so what the search receives does not change. A test should pin down the constant for two plain numbers and for a rate given by parameter name, and its absence for a zero rate, an expression and a reaction with only one of the rates. The comment at the top of the source lists what an entry contains, so it has to mention the constant as well.

@@ -1,6 +1,7 @@
 /*
  * Writes one reaction's entry onto a sheet: a row of its species' pictures with signs between
- * them, its equation by titles and, where it differs, written out, its rate columns, the bond it
+ * them, its equation by titles and, where it differs, written out, its rate columns, the
+ * dissociation constant where both rates of a binding are known, the bond it
  * makes and a description. Species are looked up among the places by alias. Their details, set
  * when their own entries were written, give the written-out form. write answers the written-out
  * equation, which the records writer hands to the search.
@@ -13,9 +14,33 @@
 #include "zelDb/ZelDb.h"
 #include "zelShare/ZelShare.h"
 
+#include <cmath>
+
 namespace {
 
 namespace C = ZelDbColumn;
+
+/// The number that a rate stands for; zero when it is not known.
+double rateNumber(const ZelModelReportPlaces &places, const QString &rate)
+{
+    // A rate may be the name of a parameter, whose detail is its value.
+    const int parameter = places.parameterNamed(rate);
+    const QString text
+        = parameter != ZelModelReportPlaces::None ? places.at(parameter).detail : rate;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : 0.0;
+}
+
+/// Dissociation rate over association rate; empty unless both are known and above zero.
+QString dissociationConstant(const ZelModelReportPlaces &places, const ZelDbRecord &record)
+{
+    const double association = rateNumber(places, record.value(C::AssociationRate));
+    const double dissociation = rateNumber(places, record.value(C::DissociationRate));
+    if (association <= 0.0 || dissociation <= 0.0)
+        return QString();
+    return QString::number(dissociation / association, 'e', 2);
+}
 
 QString emptySet()
 {
@@ -61,6 +86,8 @@
             break;
         }
     }
+    // Without a unit: that of the rates depends on the geometry and on the author's parameters.
+    sheet->fact(QStringLiteral("Dissociation constant"), dissociationConstant(m_places, record));
     writeSites(sheet, record);
     sheet->fact(QStringLiteral("Description"), ZelModelLookup::description(m_db, {&kind, record}));
     return writtenOut;
